The file piece extremes test checks how many reads a batch takes only when its pieces are clustered, and there it expects one. Scattered batches have only their values checked, so a version that reads the whole span between distant pieces in one go would pass. The joining distance is not tested at its limit either. Please check the read count for scattered batches as well. Also cover two pieces lying exactly the joining distance apart, and two lying one sample farther. The existing checks should stay, because reading only what is needed is the purpose of joining.

The batch loop calls `source.Find`, compares each piece with a scan of the same samples, and then looks at the difference in `source.Reads()` only under `if (clustered)`. That branch expects exactly one read. For a scattered batch `readsBefore` is taken but never compared with anything, so the cost of those batches is unchecked.

This matters because the one-read expectation points in a single direction: it catches too little joining, but not too much. `FilePieceExtremes` promises that pieces at most `kJoinBytes`, which is 8192, apart in the file are read in one go, and that only the pieces' own samples are read otherwise. If `Find` joined everything from the lowest piece to the highest, the clustered check would still see one read and the values would still be right. A redraw of a long recording would then pull in most of the file for a few bar ends.

A concrete pair shows the gap. Take samples 0 to 10 of record 0 and samples 0 to 10 of record 2000. With 1044-byte records and samples starting at byte 20, the first piece ends at byte 42 and the second begins at byte 2088020. Today a scattered batch holding just these two passes whether `Find` makes one read or two. With the new expectation only two reads are accepted, since the gap of 2087978 bytes is far beyond 8192.

I want the expected count to come from the pieces themselves, so I add a small function, `JoinedReads`. It turns each piece into its byte interval, sorts the intervals, and counts a new read whenever the next one begins more than `kJoinBytes` past the furthest end so far. The furthest end has to be a running maximum, because a long piece can contain a shorter one that starts later; comparing with only the previous piece's end could count a read too many. Repeated pieces give a gap that is zero or negative, so they add nothing. A looser bound, such as at most one read per piece, would be simpler, but it would still accept the single huge read that I want to catch.

The loop then compares `JoinedReads(pieces)` with the observed difference for every batch, clustered or not. The literal expectation of 1 for clustered batches stays, because it does not depend on my function and would expose a mistake in it. The function draws no random numbers, so the sequence behind the batches stays as it is.

Random pieces will rarely land exactly on the limit, so an off-by-one in the comparison could still slip through. I therefore add a fixed pair after the loop. One piece covers the whole of record 22, and the other ends at sample 511 of record 30, eight records later. The first ends at byte 24012. When the second starts at sample 432 it begins at byte 32204, exactly 8192 bytes on, and one read is expected. Starting at sample 433 makes the gap 8194 and two reads are expected.

The start sample is computed from `kJoinBytes` and `kCscRecordSize` rather than written as 432, so a modest retuning of the distance does not leave the case testing some other gap. The expected counts are written as `1 + extra`, independently of `JoinedReads`. I also compare both pieces' extremes with a scan, because a piece placed at the wrong offset in the buffer is a likely mistake precisely where one range becomes two. The pair runs before the file is cut short further down, while the recording is still whole.

The one assumption is that `Reads()` counts each joined range as a read, even though the ranges are handed to the kernel together. Its description as the reads made so far, next to the statement that reads are handed over together, makes that probably right. The opening comment of the test also needs to state the stronger promise. Two standard headers, `<span>` and `<utility>`, come in for the function's parameter and its intervals.

@@ -1,7 +1,8 @@
 // Bar ends read from the recording's file: any batch of pieces (unordered, repeated, close together
 // or far apart, at the records' first and last samples) has exactly the extremes of a scan of the same
-// samples, pieces close together are read in one call, and a piece past the records or in a part of
-// the file cut off since it was opened says so instead of giving numbers.
+// samples, pieces up to the joining distance apart are read in one call and farther ones are not, and
+// a piece past the records or in a part of the file cut off since it was opened says so instead of
+// giving numbers.
 #include "columns/FilePieceExtremes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "datafile/CscRecord.h"
@@ -23,6 +26,23 @@
 
 constexpr int64_t kHeaderBytes = 16384;
 constexpr int64_t kRecords = 3000;
+
+// The reads a batch should take: one, and one more for each gap wider than the joining distance.
+int64_t JoinedReads(std::span<const PieceExtremes::Piece> pieces) {
+  std::vector<std::pair<int64_t, int64_t>> bytes;  // [begin, end) of each piece, counted from record 0
+  for (const PieceExtremes::Piece& piece : pieces) {
+    const int64_t samples = piece.record * kCscRecordSize + kCscSamplesOffset;
+    bytes.emplace_back(samples + 2 * piece.first, samples + 2 * (piece.last + 1));
+  }
+  std::sort(bytes.begin(), bytes.end());
+  int64_t reads = 0;
+  int64_t furthest = 0;
+  for (const auto& [begin, end] : bytes) {
+    if (reads == 0 || begin - furthest > FilePieceExtremes::kJoinBytes) ++reads;
+    furthest = std::max(furthest, end);
+  }
+  return reads;
+}
 
 TEST(FilePieceExtremesTest, BatchesHaveTheScannedExtremesCloseOnesShareAReadAndLostOnesSaySo) {
   std::mt19937 random(11);
@@ -65,9 +85,29 @@
       EXPECT_EQ(found[p].low, *low) << "batch " << batch << " piece " << p;
       EXPECT_EQ(found[p].high, *high) << "batch " << batch << " piece " << p;
     }
+    // Scattered or not, only gaps wider than the joining distance cost another read.
+    EXPECT_EQ(source.Reads() - readsBefore, JoinedReads(pieces)) << "batch " << batch;
     // Pieces within a few records of each other lie closer than the joining distance: one read.
     if (clustered) {
       EXPECT_EQ(source.Reads() - readsBefore, 1) << "batch " << batch;
+    }
+  }
+
+  // Two pieces exactly the joining distance apart share a read; one sample farther, each has its own.
+  constexpr int16_t kLast = kSamplesPerRecord - 1;
+  constexpr int64_t kApart = FilePieceExtremes::kJoinBytes / kCscRecordSize + 1;
+  constexpr int64_t kFirst = kLast + 1 - (kApart * kCscRecordSize - FilePieceExtremes::kJoinBytes) / 2;
+  for (const int32_t extra : {0, 1}) {
+    const std::vector<PieceExtremes::Piece> two{{22, 0, kLast}, {22 + kApart, static_cast<int16_t>(kFirst + extra), kLast}};
+    std::vector<PieceExtremes::Extremes> ends(two.size());
+    const int64_t readsBefore = source.Reads();
+    ASSERT_EQ(source.Find(two, ends), kStatusOk) << "extra " << extra;
+    EXPECT_EQ(source.Reads() - readsBefore, 1 + extra) << "extra " << extra;
+    for (std::size_t p = 0; p < two.size(); ++p) {
+      const auto& scanned = records[static_cast<std::size_t>(two[p].record)].samples;
+      const auto [low, high] = std::minmax_element(scanned.begin() + two[p].first, scanned.end());
+      EXPECT_EQ(ends[p].low, *low) << "extra " << extra << " piece " << p;
+      EXPECT_EQ(ends[p].high, *high) << "extra " << extra << " piece " << p;
     }
   }
 
